File names written the Win32 way, with a backslash between directories, do not work on this platform layer. `CreateFileA`, `CreateFileW` and `GetFileAttributesA` treat the backslash as an ordinary character, so `Data\crate.bmp` fails even when `crate.bmp` lies in `Data`. Win32 accepts both separators, and a program that compiles unchanged should find the same files here.

Please accept backslashes as separators in these three functions, alone or mixed with slashes. Names that already work must keep their meaning, including those of files and directories whose own names contain a backslash. Names starting with two backslashes must not be mapped onto local directories.

`OpenExistingFile` hands the name it receives straight to `open`, and in the `__EMSCRIPTEN__` branch straight to `stat` before that. `GetFileAttributesA` does the same with `stat` and `access`. On a POSIX system only the slash separates directories, and a backslash is a legal character inside a file name. A name in Win32 spelling is therefore taken as one long file name, which almost never exists.

Take `Data\crate.bmp`, with a file `crate.bmp` in the directory `Data`. Today `open` looks in the current directory for a single entry of 14 characters, backslash included. It returns a negative descriptor, and the caller gets `INVALID_HANDLE_VALUE`. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for the same name, because its `stat` fails for the same reason. Nothing in either result hints that only the separator is at fault.

This layer exists so that sources written for Win32 compile unchanged, so the translation belongs here and not in the callers. The bitmap loader opens its files through `CreateFileA` and `CreateFileW`, and the texture creation code asks `GetFileAttributesA` about a name. If only the opening functions learned the second separator, an attribute query could reject a name that would open perfectly well. I want one helper, `SystemPath`, that turns a Win32 name into a path for this system, and I want all three functions to go through it.

The obvious approach is to replace every backslash with a slash. That would break names that work today: a file really called `a\b.bmp` opens now and has to keep opening. So `SystemPath` first checks with `stat` whether the name exists exactly as it is spelled, and if it does, returns it untouched. The literal meaning wins over the new one, which keeps the change compatible.

That check alone does not cover a directory whose own name contains a backslash. Suppose `old\new` is one directory that holds `crate.bmp`, there is no directory `old`, and the program asks for `old\new\crate.bmp`. The full name does not exist as spelled, and a blanket replacement would give `old/new/crate.bmp`, which does not exist either. I therefore decide for each backslash in turn, from left to right: it becomes a slash only when the part before it is a directory.

With that rule the example resolves properly. The first backslash is at index 3, and `old` is not a directory, so it stays. The second is at index 7, and `old\new` is a directory, so it becomes a slash. The resulting path is `old\new/crate.bmp`, which opens. For `Data\crate.bmp` the loop finds the backslash at index 4, sees that `Data` is a directory, and produces `Data/crate.bmp`. Because the string is updated in place, every later prefix is tested in its already translated form, so deeper and mixed names such as `Data\walls/brick\red.bmp` work too.

The first character needs a rule of its own, because the part before it is empty and `stat` fails on an empty path. A single leading backslash means the root of the current drive on Win32, and the closest equivalent here is the root directory, so the backslash at index 0 is always converted. Two leading backslashes mean something else: Win32 uses them for network shares and devices. Translating `\\server\share\a.bmp` would yield `//server/share/a.bmp`, which could hit an unrelated local file. Such names come back from `SystemPath` unchanged, so they behave as they do now.

Trailing backslashes come out sensibly without extra code. `Data\` becomes `Data/`, and `GetFileAttributesA` reports `FILE_ATTRIBUTE_DIRECTORY`. `crate.bmp\` keeps its backslash, because `crate.bmp` is not a directory, and so it still fails. When a directory in the middle is missing, the backslash after it stays as it is and the lookup fails with the usual failure value.

Encoding is not a concern. Names reach `SystemPath` as UTF-8, and in UTF-8 every byte of a multi-byte character has its top bit set, so the byte 0x5C is always a real backslash. `CreateFileW` converts its name to UTF-8 before it calls `OpenExistingFile`, so the wide variant gains the behaviour without any change to its own body.

The cost falls on the names that need it. A name without a backslash leaves `SystemPath` after a single `find`, with one string copy and no additional system call. A name with backslashes costs one `stat` for the literal spelling and, if that fails, at most one more for each backslash. That is negligible next to reading a bitmap. The checks that follow the open stay as they are, so a directory or a device reached through a translated name is refused just as it is under its slash spelling.

In `OpenExistingFile` the null check has to stay ahead of the call, because `SystemPath` builds a `std::string` from the pointer. `GetFileAttributesA` combines its null check with the `stat` call in one condition, so I split the two and resolve the name in between. Its `access` call must use the resolved path as well. If it kept the original name, `access` would fail for `Data\crate.bmp`, and a writable file would be reported as `FILE_ATTRIBUTE_READONLY`. That mistake is easy to make and hard to notice.

Tests should create a directory with a bitmap in it and check that both opening functions accept the backslash spelling and a mixed one. They should check that `GetFileAttributesA` returns `FILE_ATTRIBUTE_NORMAL` for the same writable file and `FILE_ATTRIBUTE_DIRECTORY` for its directory with a trailing backslash. For compatibility, a file literally named `a\b.bmp` should win over `b.bmp` in a directory `a` when both exist, and the `old\new` case should open. Finally, putting a second backslash in front of an absolute path in backslash spelling should make it fail, even though the same path with a single leading backslash opens.

@@ -1,5 +1,6 @@
-// Opening files for reading (CreateFileA/W), their size, reading them, and
-// closing kernel handles.
+// Opening files for reading (CreateFileA/W), their size and attributes,
+// reading them, and closing kernel handles. File names may separate their
+// directories with '\' as well as '/', as on Win32.
 #include "hook/CallArguments.h"
 #include "hook/Utf16.h"
 #include "os/KernelObjects.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <unordered_set>
 
 namespace platform {
@@ -27,25 +29,64 @@
   return kind == KernelObjectKind::file ? liveResources.fileHandles : liveResources.mappings;
 }
 
+// True when the path leads to a directory, itself or through symbolic links.
+bool IsDirectory(const std::string &path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True for a name that starts with two '\': Win32 looks it up on another
+// machine or among its devices, never in the local directories.
+bool IsNetworkOrDeviceName(const std::string &name) {
+  return name.compare(0, 2, "\\\\") == 0;
+}
+
+// The path under which this system finds the file that a Win32 name stands
+// for. Win32 separates directories with '\' as well as '/', while here '\' is
+// an ordinary character of a file name. So a name that exists just as it is
+// spelled is kept. In any other name a '\' becomes '/' where it comes first or
+// where the part before it is a directory, and stays elsewhere: that way a
+// directory whose own name holds a '\' is still found. In UTF-8 the byte of
+// '\' is never part of another character. Only a name with a '\' costs a look
+// at the file system.
+std::string SystemPath(const char *name) {
+  std::string path = name;
+  size_t at = path.find('\\');
+  if (at == std::string::npos || IsNetworkOrDeviceName(path)) {
+    return path;
+  }
+  struct stat status;
+  if (stat(name, &status) == 0) {
+    return path;
+  }
+  for (; at != std::string::npos; at = path.find('\\', at + 1)) {
+    if (at == 0 || IsDirectory(path.substr(0, at))) {
+      path[at] = '/';
+    }
+  }
+  return path;
+}
+
 // Opens an existing regular file for reading, as CreateFile does for
-// GENERIC_READ and OPEN_EXISTING. Directories are refused, as Win32 refuses
-// them without backup semantics, and so are devices, pipes and sockets, which
-// a bitmap file never is, and a null name. The open does not wait: a named
-// pipe without a writer would otherwise block it for good. The browser's file
-// system for node ignores O_NONBLOCK, so there anything but a regular file is
-// refused before it is opened (a file replaced in between is still refused
-// below).
+// GENERIC_READ and OPEN_EXISTING, at the path that SystemPath finds for the
+// name. Directories are refused, as Win32 refuses them without backup
+// semantics, and so are devices, pipes and sockets, which a bitmap file never
+// is, and a null name. The open does not wait: a named pipe without a writer
+// would otherwise block it for good. The browser's file system for node
+// ignores O_NONBLOCK, so there anything but a regular file is refused before
+// it is opened (a file replaced in between is still refused below).
 HANDLE OpenExistingFile(const char *name, DWORD access, DWORD disposition) {
   if (!name || access != GENERIC_READ || disposition != OPEN_EXISTING) {
     return INVALID_HANDLE_VALUE;
   }
+  const std::string path = SystemPath(name);
 #ifdef __EMSCRIPTEN__
   struct stat named;
-  if (stat(name, &named) != 0 || !S_ISREG(named.st_mode)) {
+  if (stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
     return INVALID_HANDLE_VALUE;
   }
 #endif
-  int descriptor = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (descriptor < 0) {
     return INVALID_HANDLE_VALUE;
   }
@@ -151,13 +192,18 @@
 // A regular file is FILE_ATTRIBUTE_NORMAL (with FILE_ATTRIBUTE_READONLY when
 // the process may not write it), a directory FILE_ATTRIBUTE_DIRECTORY, and
 // anything else (devices, pipes, sockets) FILE_ATTRIBUTE_DEVICE. Looking does
-// not open the file, so a pipe does not block it.
+// not open the file, so a pipe does not block it. The name is resolved as
+// CreateFileA resolves it, so both take the same spellings.
 DWORD WINAPI GetFileAttributesA(LPCSTR name) {
   if (platform::CallFails("GetFileAttributesA", platform::CallArguments(name))) {
     return INVALID_FILE_ATTRIBUTES;
   }
   struct stat status;
-  if (!name || stat(name, &status) != 0) {
+  if (!name) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  const std::string path = platform::SystemPath(name);
+  if (stat(path.c_str(), &status) != 0) {
     return INVALID_FILE_ATTRIBUTES;
   }
   if (S_ISDIR(status.st_mode)) {
@@ -166,7 +212,7 @@
   if (!S_ISREG(status.st_mode)) {
     return FILE_ATTRIBUTE_DEVICE;
   }
-  return access(name, W_OK) == 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+  return access(path.c_str(), W_OK) == 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
